The Option key tests hold only one key, Alt. They show that the load button switches to "Load Any File..." and to the "anything" filter while Alt is down. They would pass just as well if any modifier key did the same. A user who happens to hold Shift or Control should still see "Load Movie..." and still get the "quicktime" filter. Please have the tests hold Shift and Control on the real keyboard too, and pin down that neither changes the caption or the filter. The existing Alt checks must stay as strict as they are.

The helper that holds a key, `AltHeld`, has the word `alt` written into its command and its release function, and `AsyncOptionKey` into both of its waits. The tests can therefore compare only two states of the keyboard: Alt down and Alt up. The load button is meant to react to the Option key and to no other modifier, and these two states cannot tell that rule apart from a looser one.

Take a button whose code asks whether any modifier is held, instead of asking for Alt. With Alt down, the caption becomes "Load Any File...", and after the release it goes back to "Load Movie...", so the caption test passes. The filter test gets "anything" for the click with Alt and "quicktime" for the click without it, so it passes as well. Under that same button, a user holding Shift would be offered every file, and no check here would notice.

The missing piece is a way to hold a different key, so I make the key a parameter of the helper. `AltHeld` becomes `KeyHeld`, which takes a `ModifierKey`: the name that xdotool uses, and a function that says whether the key is down now. A second class for Shift and a third for Control would repeat the keydown, the bounded wait, the release on exit and the deleted copy operations, and all that differs between them is one word and one question.

For Alt, the question stays `gui::Keyboard::AsyncOptionKey`. I could ask Qt for all three keys, but then the Alt tests would no longer wait until the program's own query sees the key, and that wait is itself a useful check. Shift and Control have no such query in `gui::Keyboard`, so for them I use `QGuiApplication::queryKeyboardModifiers()`. It asks the window system for the current state, whereas `keyboardModifiers()` reports what the last handled event carried and could lag behind xdotool.

That wait matters more for the new cases than for the old ones. The new tests expect that something does not happen, and such a test passes trivially if the key never went down. So `Held()` is true only when xdotool succeeds and the modifier is reported within 3000 ms, and both new tests assert it before they look at the button. If xdotool is missing or the key does not register, the test fails with a message of its own.

The caption needs time to go wrong. The timer ticks every 200 ms, so reading the caption right after the keydown would prove little. I pump events for up to 1000 ms while watching for any caption other than "Load Movie...", and expect that watch to come back false. This leaves room for several ticks even when one or two are late, and it also catches a caption that changes and then changes back. With the any-modifier button from above, holding `shift` turns the caption at a tick, `PumpUntil` returns true, and `EXPECT_FALSE` fails. With a button that asks only for Alt, the watch runs its full second and the test passes.

The filter needs a separate case, because the action reads the key by itself and does not rely on the caption. The existing filter test stops the timer to show exactly that. For each of the two keys, the new test clears the recorded requests, queues a nil answer so that the dialog counts as cancelled, clicks the button, and expects one request with the type "quicktime". Under the any-modifier button, the request would say "anything" instead. Clearing the requests in each round means that the Control round cannot pass on what the Shift round recorded.

Both new tests loop over the same small array, and `SCOPED_TRACE` puts the key's name into any failure. A parameterised suite would also work, but it needs another fixture and an instantiation for just two values. The `KeyHeld` object lives inside the loop body, so its destructor releases Shift and waits until it is up before Control goes down. The two keys are thus tested one at a time.

Cleaning up has to grow along with the keys. The keys are held for the whole display, so a Shift left down by a failed assertion would affect what runs afterwards. `ReleaseKeys` lets go of Alt, Shift and Control, and it takes the place of `ReleaseAlt` in `SetUp`, in `TearDown` and in the `atexit` registration. The destructor of `KeyHeld` releases only its own key. Sending a keyup for a key that is not down should be harmless, and `SetUp` already does that today for Alt.

I leave out Alt combined with Shift or Control. What such a combination should do is not stated by these checks, and some keyboard layouts give Alt with Shift a meaning of its own, so a test for it could depend on the machine. The two existing tests change only in how they create the holder, and their expectations and time limits stay as they are. The comment at the top of the file speaks of a single key, so it has to mention Shift and Control as well.

@@ -1,11 +1,13 @@
 // The Option key (Alt) held on the real keyboard of the X server: the load button's
 // caption follows it, and the open dialog's filter is chosen by the key's state when the
-// button acts. The key is held for the whole display, which each test program has to
-// itself.
+// button acts. Shift and Control change neither. The keys are held for the whole display,
+// which each test program has to itself.
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 
 #include "mainwindow/wndskybox.h"
 #include "platform/gui/controls.h"
@@ -16,35 +18,57 @@
 
 using namespace mwtest;
 
-void ReleaseAlt() { (void)std::system("xdotool keyup alt"); }
+struct ModifierKey {
+  const char* name;  // as xdotool calls it
+  bool (*down)();    // whether the window system has it held down now
+};
 
-// Holds Alt down on the X server's keyboard for its lifetime.
-class AltHeld {
+const ModifierKey kAlt = {"alt", gui::Keyboard::AsyncOptionKey};
+// The modifier keys that mean nothing to the load button.
+const ModifierKey kOtherKeys[] = {
+    {"shift",
+     [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }},
+    {"ctrl",
+     [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }},
+};
+
+void ReleaseKey(const ModifierKey& key) {
+  (void)std::system(("xdotool keyup " + std::string(key.name)).c_str());
+}
+
+void ReleaseKeys() {
+  ReleaseKey(kAlt);
+  for (const ModifierKey& key : kOtherKeys) ReleaseKey(key);
+}
+
+// Holds a modifier key down on the X server's keyboard for its lifetime.
+class KeyHeld {
  public:
-  AltHeld() {
-    std::atexit(ReleaseAlt);  // also when a failed assertion ends the program
-    held_ = std::system("xdotool keydown alt") == 0 &&
-            PumpUntil([] { return gui::Keyboard::AsyncOptionKey(); }, 3000);
+  explicit KeyHeld(const ModifierKey& key) : key_(key) {
+    std::atexit(ReleaseKeys);  // also when a failed assertion ends the program
+    held_ = std::system(("xdotool keydown " + std::string(key_.name)).c_str()) == 0 &&
+            PumpUntil([this] { return key_.down(); }, 3000);
   }
-  ~AltHeld() {
-    ReleaseAlt();
-    PumpUntil([] { return !gui::Keyboard::AsyncOptionKey(); }, 3000);
+  ~KeyHeld() {
+    ReleaseKey(key_);
+    PumpUntil([this] { return !key_.down(); }, 3000);
   }
-  AltHeld(const AltHeld&) = delete;
-  AltHeld& operator=(const AltHeld&) = delete;
+  KeyHeld(const KeyHeld&) = delete;
+  KeyHeld& operator=(const KeyHeld&) = delete;
   bool Held() const { return held_; }
 
  private:
+  ModifierKey key_;
   bool held_ = false;
 };
 
 class OptionKey : public testing::Test {
  protected:
   void SetUp() override {
-    ReleaseAlt();
+    ReleaseKeys();
     window = FreshWindow();
   }
-  void TearDown() override { ReleaseAlt(); }
+  void TearDown() override { ReleaseKeys(); }
 
   gui::PushButton& Load() { return window->Control<gui::PushButton>("btnLoadMovie"); }
 
@@ -55,7 +79,7 @@
 TEST_F(OptionKey, TheCaptionFollowsTheKey) {
   EXPECT_EQ(Load().Caption(), "Load Movie...");
   {
-    AltHeld alt;
+    KeyHeld alt(kAlt);
     ASSERT_TRUE(alt.Held()) << "xdotool could not hold Alt down";
     // A tick every 200 ms; the bound leaves room for a busy machine.
     EXPECT_TRUE(PumpUntil([&] { return Load().Caption() == "Load Any File..."; }, 1500));
@@ -69,7 +93,7 @@
   window->setMovie(Item(SlotMovie()));
   const auto faces = window->SkyImage;
   {
-    AltHeld alt;
+    KeyHeld alt(kAlt);
     ASSERT_TRUE(alt.Held()) << "xdotool could not hold Alt down";
     responder->answers.push_back(Item(TextFile()));  // any file may be chosen: not a movie
     testsupport::Click(Load().Widget());
@@ -91,4 +115,27 @@
   EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
 }
 
+TEST_F(OptionKey, ShiftAndControlLeaveTheCaption) {
+  for (const ModifierKey& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    KeyHeld held(key);
+    ASSERT_TRUE(held.Held()) << "xdotool could not hold the key down";
+    // Long enough for several ticks of the timer.
+    EXPECT_FALSE(PumpUntil([&] { return Load().Caption() != "Load Movie..."; }, 1000));
+  }
+}
+
+TEST_F(OptionKey, ShiftAndControlLeaveTheFilter) {
+  for (const ModifierKey& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    KeyHeld held(key);
+    ASSERT_TRUE(held.Held()) << "xdotool could not hold the key down";
+    responder->requests.clear();
+    responder->answers.push_back(nullptr);
+    testsupport::Click(Load().Widget());
+    ASSERT_EQ(responder->requests.size(), 1u);
+    EXPECT_EQ(responder->requests[0].fileType, "quicktime");
+  }
+}
+
 }  // namespace
